When two systems score the same, comparing them can still declare a winner. Slot error sums that should be equal, such as 0.1 + 0.2 against 0.3, differ in their last bits. That residue then shows up as a tiny nonzero estimate and interval, and resamples that are really ties count as wins for system 2. Differences no larger than floating-point rounding can explain should be reported as exactly 0 and count as ties, in the overall figures and in the per-type ones. Real differences, figures without a value and single-system intervals must stay as they are.

compare_systems subtracts system 1's figure from system 2's on every resample and once more on the whole corpus. These are plain double subtractions, and their results go to differences as they come. The comment on differences says that ties count as not better, so a tie is meant to be neutral. That only works if two equal figures subtract to exactly zero, and nothing in these lines makes sure of it.

The Slot Error Rate is where this goes wrong most easily. sums adds up slot_error_sum in cost, and slot_error_rate divides cost by ref. The costs come from the task description and can be fractions such as 0.1 or 0.3, which a double cannot hold exactly. Two systems can therefore be charged the same total through different lists of errors and end up with sums that differ in the last bit.

A single document shows it. Say it has 4 reference entities and 4 hypothesis entities in each system. System 1 is charged 0.1 and 0.2, so its sum is 0.30000000000000004, while system 2 is charged 0.3 once. The two rates are 0.07500000000000001 and 0.075, and system 2 minus system 1 is about -1.4e-17 instead of 0.

With only one document, every resample draws that document, so every value in ser is the same -1.4e-17. Lower is better for this figure, hence the better_sign of -1, so each resample counts as a win for system 2. The share of resamples where it is better becomes 1, and both ends of the interval lie just below zero. A reader who asks whether the interval excludes zero gets a confident yes for two systems that tie.

F-measure is safer, because its sums are whole counts that doubles hold exactly at any realistic size. The per-type figure still has a weak spot. A type's F-measure is computed from the counts where its two correct counts agree, and through harmonic_mean(p, r) where they differ. Two systems can take different routes to the same value, and the routes can round differently. The per-type subtraction therefore needs the same care.

So I want one function that subtracts two figures and returns 0 when the result is within what rounding can produce. I call it change, and all the subtractions go through it: both figures on each resample, both estimates, and the per-type resamples and estimates. If only the resamples were treated, the estimate could still show -1.4e-17 beside an interval of exactly 0, which would be odd to read.

The margin has to come from the arithmetic rather than from a guess. One addition is off by at most half an epsilon of its result. An entity takes part in at most one outcome, so a system's cost goes through roughly one addition per outcome inside its document and one more per document drawn. That is at most twice its entities, so the relative error per system is at most its entity count times epsilon. Adding the entities of both systems covers the two errors together.

On top of that I allow 8 epsilons for the divisions and for the few operations behind a harmonic mean. F-measure passes 0 entities because its sums are exact, so its margin is just that constant, about 1.8e-15 relative to the larger figure. Two different F-measures over realistic counts are much further apart than this. I scale by the larger figure, so the margin means the same for a rate of 0.01 as for one above 1.

A fixed absolute threshold such as 1e-9 would be shorter, but it has no link to the corpus size, and a very large corpus could have a real F-measure difference below it. Compensated summation in sums is another candidate. It would alter the last bits of figures that are fine today, and it could not repair rounding that already happened inside each row's slot_error_sum before this code sees it.

Making differences itself tolerant does not work well either. It receives only the subtracted values, the estimate and better_sign, so it does not know how large the two figures were or how many entities stand behind them. It could correct the share, but the interval would still carry the noise unless the values were rewritten there too. Where the subtraction happens, both figures are still at hand.

Figures that are not finite need a guard. Where a figure has no value the subtraction gives NaN, and NaN has to pass through so that the resample is left out as before. An infinite figure against a finite one gives an infinite difference, but the margin would be infinite too, and a bare comparison would call that a tie. So change returns any difference that is not finite before it looks at the margin.

In the example, the entities of both systems add up to 16, so the margin is 24 epsilons times 0.075, about 4e-16. The difference of 1.4e-17 is well inside it, so every value becomes 0, as do the estimate and both ends of the interval, and the share becomes 0. With costs of 1.5 and 1.0 instead, the rates are 0.375 and 0.25. Their difference of -0.125 is far outside the margin and comes back untouched, with a share of 1 before and after.

Callers see no change in signatures or in the fields of comparison_report. What they can notice is that a tiny residue turns into 0 and that the share of better resamples drops where it counted such ties. The corpus report and the library's comparison both go through compare_systems, so both benefit. The random draws are not touched, so a given seed still picks the same documents. The single-system bootstrap subtracts nothing and needs no change.

A test should pin down the one-document case with costs of 0.1 + 0.2 against 0.3, expecting exactly 0 for the Slot Error Rate's estimate, low, high and share_better. The same pair with the systems swapped should give the same zeros. A second case with costs of 1.5 and 1.0 should keep -0.125 and a share of 1, so the margin cannot quietly grow. A per-type case where one system's two correct counts differ and the F-measures are equal would cover the other route.

@@ -2,7 +2,8 @@
  * Bootstraps corpus figures with a splitmix64 stream defined here. bootstrap draws as many
  * documents as there are, with replacement, sums their counts and keeps the middle 95% of each
  * ratio. compare_systems draws the same indices for both systems, records system 2 minus system 1,
- * and the share of resamples where system 2 is better. Its per-type part replays the same seed for
+ * and the share of resamples where system 2 is better. A difference that rounding alone can explain
+ * is recorded as 0, a tie (see change). The per-type part replays the same seed for
  * each block of types through type_sums, so every block sees the same draws as the overall
  * figures. check_stop is polled once per resample.
  */
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -90,10 +92,44 @@
   }
   double slot_error_rate() const { return ratio(cost, ref); }
   double f_measure() const { return ratio(2 * corrects, ref + hyp); }
+  // The entities of both sides: no fewer than the outcomes whose costs `cost` adds up.
+  double entities() const { return ref + hyp; }
 };
 
+// How far apart rounding alone can leave two figures that are equal. An addition is off by at most
+// half an epsilon of its result. A system's cost takes at most two additions per entity, one within
+// its document's row and one for the row, so it is off by at most an epsilon per entity.
+// `entities` is the total over both systems, or 0 for figures made of whole counts, whose sums are
+// exact. The 8 covers the divisions and the steps of a harmonic mean.
+double rounding_margin(double one, double two, double entities) {
+  const double larger = std::max(std::fabs(one), std::fabs(two));
+  return (entities + 8) * std::numeric_limits<double>::epsilon() * larger;
+}
+
+// System 2's figure less system 1's, and exactly 0 where rounding can explain all of it, so that
+// equal systems tie instead of one winning by a last bit.
+// Example: costs of 0.1 + 0.2 and of 0.3 over 4 reference entities give rates 1.4e-17 apart: a tie.
+double change(double one, double two, double entities) {
+  const double d = two - one;
+  // NaN has to stay NaN, to be left out later. An infinite figure would make the margin infinite
+  // too, and pass for a tie with any other.
+  if (!std::isfinite(d)) {
+    return d;
+  }
+  return std::fabs(d) <= rounding_margin(one, two, entities) ? 0 : d;
+}
+
+double f_measure_change(const sums& one, const sums& two) {
+  return change(one.f_measure(), two.f_measure(), 0);
+}
+
+double slot_error_rate_change(const sums& one, const sums& two) {
+  return change(one.slot_error_rate(), two.slot_error_rate(), one.entities() + two.entities());
+}
+
 // better_sign is 1 where higher is better (F-measure) and -1 where lower is (Slot Error Rate).
-// Ties and NaN count as not better. `values` is filtered and sorted in place by middle_95.
+// `values` and `estimate` come from change, so a tie is exactly 0. Ties and NaN count as not
+// better. `values` is filtered and sorted in place by middle_95.
 difference differences(std::vector<double>& values, double estimate, int better_sign) {
   difference d;
   d.estimate = estimate;
@@ -180,6 +216,11 @@
     const double p = s.hypothesis ? static_cast<double>(s.correct_hypothesis) / s.hypothesis : 0;
     const double r = s.reference ? static_cast<double>(s.correct) / s.reference : 0;
     return harmonic_mean(p, r);
+  }
+  // System 2's F-measure of type t less system 1's. One system's may come from the counts and the
+  // other's from a harmonic mean, which can round apart where the two are equal.
+  double f_measure_change(size_t t) const {
+    return change(f_measure(0, t), f_measure(1, t), 0);
   }
 
  private:
@@ -233,12 +274,14 @@
       }
       for (size_t t = lo; t < hi; t++) {
         // Two minus one, so a positive value means system 2 did better, matching better_sign 1.
-        values[t - lo].push_back(types.f_measure(1, t) - types.f_measure(0, t));
+        values[t - lo].push_back(types.f_measure_change(t));
       }
     }
     for (size_t t = lo; t < hi; t++) {
       type_difference& d = report.per_type[t];
-      d.f_measure = differences(values[t - lo], d.two - d.one, 1);
+      // types now holds the last resample's sums, so the estimate is taken from the figures kept
+      // for the whole corpus.
+      d.f_measure = differences(values[t - lo], change(d.one, d.two, 0), 1);
     }
   }
 }
@@ -304,13 +347,13 @@
       s[0].add(one[pick]);
       s[1].add(two[pick]);
     }
-    f.push_back(s[1].f_measure() - s[0].f_measure());
-    ser.push_back(s[1].slot_error_rate() - s[0].slot_error_rate());
-  }
-  report.f_measure = differences(f, whole[1].f_measure() - whole[0].f_measure(), 1);
+    f.push_back(f_measure_change(s[0], s[1]));
+    ser.push_back(slot_error_rate_change(s[0], s[1]));
+  }
+  // The estimates treat ties as the resamples do, so that equal systems show 0 in both.
+  report.f_measure = differences(f, f_measure_change(whole[0], whole[1]), 1);
   // -1 because a lower Slot Error Rate is the better one.
-  report.slot_error_rate =
-      differences(ser, whole[1].slot_error_rate() - whole[0].slot_error_rate(), -1);
+  report.slot_error_rate = differences(ser, slot_error_rate_change(whole[0], whole[1]), -1);
   if (per_type) {
     compare_types(one, two, resamples, seed, stop, most_values, report);
   }
